When a preference store turns out to be damaged, the file is renamed aside and the player starts again with an empty store. Scores, levels and settings are then gone from the game, although SQLite can often still read most of the table. The fresh store should start with the entries that can still be read from the damaged one, with kinds and values as they were stored. Entries whose value does not fit their kind stay behind. The renamed copy must not be written to, and files that were never our store should still give an empty one. The log should say how many entries were taken over, and when reading was incomplete.

The file comment sums up the present behaviour: a file that is not a store is renamed aside and replaced by a fresh one. In `Open`, once the second `TryOpen` yields a connection, that connection goes into the registry and is returned in a new `PreferenceStore` together with `aside`. Nothing between those two steps looks at the copy. `Broken` carries only a reason text, so a damaged store and a file of random bytes end the same way, with an empty table.

That is harsh for a store that is only partly damaged. The callers keep real progress here: `CacheUtils` reads the maximum level and adds to scores, and `GlobalGameManager` keeps the audio volume and the high score. One bad page costs them all of it. The data still exists in the renamed copy, but no player will open that with a SQLite tool.

The natural place for the rescue is the branch of `Open` that holds a working connection. There, `aside` has a value exactly when a broken file has just been moved. Filling the new database before it goes into the registry means that no other store can share the connection yet, so I do not need its mutex. A later `Open` of the same file gets a store that already contains the entries.

The obvious shortcut is to attach the copy to the fresh database and run a single `INSERT ... SELECT`. That fails in just the case I care about: an error halfway through the source table aborts the statement, and SQLite undoes the rows it had inserted. I therefore read the rows one at a time into a map and write them afterwards. An error while reading then costs only the rows behind it.

A table walk in rowid order stops at the first page SQLite cannot read. If that were the only pass, damage near the start would lose nearly everything. So `ReadDamaged` walks up from the lowest rowid and, if this walk fails, walks down from the highest. Between the last rowid of each walk it then asks for rows one by one, which finds intact pages lying between two damaged ones. All three queries say `NOT INDEXED`, because the key index has its own pages and damage there should not matter to a table scan.

The single lookups need a limit. If the last page of the table is unreadable, the downward walk reads nothing and `high` stays at the largest `int64_t`, so an unbounded loop would practically never end. `MaxProbes` stops it after 10,000 lookups. A store with a longer stretch between its two readable ends could lose some entries in the middle, which I accept for a preference file.

Take a store with 300 rows whose rowids 101 to 200 sit on one ruined page. Today `Open` returns a store in which all 300 keys read as their fallback. With the rescue, the upward walk keeps 1 to 100 and sets `low` to 100. The downward walk keeps 300 down to 201 and sets `high` to 201. The lookups in between find nothing, and the fresh store starts with 200 entries.

Not every row that can be read deserves to be kept. `KindOf` already decides whether a stored type fits its kind, and the rescue needs the same rule, so I move that condition into `KindFits` and let both use it. A row of kind "int" holding the integer 12 is kept. A row of kind "int" holding text is left in the copy, and `KindOf` still answers "other" for such a row in a store that is open. This matters to `VeskSave`, which asks for the kind before it reads the string.

NaN needs care. It is stored as NULL with the kind "float", so a copy that skipped NULL values would lose it. `Entry` therefore has an empty alternative in its variant, and writing that alternative binds NULL again. Integers travel as 64-bit values and floats as doubles, so nothing is narrowed on the way. Blobs never pass `KindFits`, so the variant does not need a case for them.

The copy is evidence and must stay as it is, so it is opened with `OPEN_READONLY`. Before that, `HasForeignHeader` turns away files without SQLite's header, because SQLite should not be let near journal files that belong to something else. `HasOurShape` then turns away databases of other programs. Both helpers are probably the checks that `TryOpen` relies on as well, so the two decisions should agree. All reading happens inside one transaction, which keeps the lock between passes and stops each lookup from waiting for it again.

On the writing side, one transaction covers all entries, so a full disk leaves the fresh store empty but usable instead of half filled. The insert uses `ON CONFLICT(key) DO NOTHING`. Another process may have opened the new file in the meantime and written a key, and its newer value should win over the rescued one. The logged count adds up what `exec` reports as changed, so it does not include such keys.

A failed rescue must not make `Open` worse than it is today. Reading and writing each catch `std::exception` and log it, and then the store is returned as before. An incomplete read is a warning, and the number of entries taken over goes out at the ordinary log level. If the process dies between the rename and the commit, the next start does not go back to the copy. The player is then no worse off than now, and the copy is still on disk.

One risk remains that I cannot remove here. SQLite pages carry no checksum by default, so a row whose bytes changed without breaking the page structure can come back with a wrong value. The type check catches only some of these. I still prefer that to discarding every good row, especially since the untouched copy remains available.

Tests should build a store with enough keys to fill several pages, overwrite one table page, and check that keys on the other pages keep their values while `MovedAside` is set. Two damaged pages with an intact one between them would cover the single lookups. Further cases are a damaged index page with every entry kept, a NaN that survives, a file of plain text that still gives an empty store, and a copy whose bytes are the same before and after the rescue. Any existing test that expects an empty store after partial damage has to be checked, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key-value preferences in one SQLite table, with a process-wide current store behind
  * static calls. Opening probes the file first: a good store is opened, or shared if it is open
- * already; a file that is not a store is renamed aside and replaced by a fresh one; a file that is
- * locked, read-only or otherwise unusable is left alone and an in-memory store serves this run.
+ * already; a file that is not a store is renamed aside and replaced by a fresh one, which takes over
+ * the entries that can still be read if the old file is a damaged store; a file that is locked,
+ * read-only or otherwise unusable is left alone and an in-memory store serves this run.
  * Each read or write is one statement under the connection's mutex, and its SQLite failures are
  * logged and become the fallback value or false.
  */
@@ -26,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <type_traits>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -50,6 +52,9 @@
 constexpr int SchemaVersion = 1;
 // SQLite refuses longer values anyway; refusing here keeps sizes inside an int.
 constexpr size_t MaxValueBytes = 1'000'000'000;
+// How many rows of a damaged store are looked up one by one. When the damage reaches the end of the
+// table, no highest rowid is known and only this limit ends the search.
+constexpr int MaxProbes = 10'000;
 
 // The value column has no declared type, so SQLite converts nothing and a bound 2.0 stays a float;
 // the getters depend on that when they test the stored type. The column may be NULL, which is how
@@ -60,6 +65,13 @@
     "kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')), "
     "value)";
 
+// Whether a value has the stored type that its kind calls for. NULL fits float, since it stands for
+// NaN.
+bool KindFits(const std::string& kind, const SQLite::Column& v) {
+    return (kind == "int" && v.isInteger()) || (kind == "float" && (v.isFloat() || v.isNull())) ||
+           (kind == "string" && v.isText());
+}
+
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
@@ -71,7 +83,8 @@
     return r;
 }
 
-// The content is not a store of ours: Open moves the file aside and starts a fresh one.
+// The content is not a sound store of ours: Open moves the file aside and starts a fresh one. If
+// the file is a damaged store, the entries that can still be read go into the fresh one.
 struct Broken {
     std::string Reason;
 };
@@ -257,6 +270,116 @@
     Log::Error("Preference store: " + std::string(what) + ": " + e.what());
 }
 
+// One row of a damaged store, held in memory between reading the copy and filling the fresh store.
+struct Entry {
+    std::string Kind;
+    // The empty alternative is NULL, which is how a float keeps NaN.
+    std::variant<std::monostate, int64_t, double, std::string> Value;
+};
+// By key, so a row that is met twice is held once.
+using Entries = std::map<std::string, Entry>;
+
+// Keeps the rows of one query over key, kind, value and rowid, and leaves the rowid of the last row
+// read in `last`. Returns the error that ended the reading early, or an empty string. The rows read
+// before an error are kept.
+std::string ReadRows(SQLite::Statement& rows, Entries& entries, int64_t& last) {
+    try {
+        while (rows.executeStep()) {
+            last = rows.getColumn(3).getInt64();
+            const auto key = rows.getColumn(0);
+            const auto v = rows.getColumn(2);
+            Entry entry{rows.getColumn(1).getString(), {}};
+            // A row that no getter would read stays in the copy. The test also keeps out whatever
+            // the constraints of the fresh table would refuse.
+            if (!key.isText() || !KindFits(entry.Kind, v)) continue;
+            if (v.isInteger()) entry.Value.emplace<int64_t>(v.getInt64());
+            else if (v.isFloat()) entry.Value.emplace<double>(v.getDouble());
+            else if (v.isText()) entry.Value.emplace<std::string>(v.getString());
+            entries.try_emplace(key.getString(), std::move(entry));
+        }
+        return {};
+    } catch (const SQLite::Exception& e) {
+        return e.what();
+    }
+}
+
+// Reads what is left in the copy of a damaged store. Gives nothing for a file that was never a
+// store of ours.
+Entries ReadDamaged(const fs::path& copy) {
+    Entries entries;
+    // Such a file is not handed to SQLite at all, for the sake of the journal files beside it.
+    if (HasForeignHeader(copy)) return entries;
+    try {
+        // Read-only, so the copy stays as it was found.
+        SQLite::Database db(copy.string(), SQLite::OPEN_READONLY);
+        db.setBusyTimeout(2000);
+        // One transaction around all the reading: the lock is waited for once, not by each query.
+        SQLite::Transaction t(db);
+        if (!HasOurShape(db)) return entries;
+
+        // NOT INDEXED keeps to the pages of the table itself, so a damaged key index does no harm.
+        const std::string select = "SELECT key, kind, value, rowid FROM prefs NOT INDEXED ";
+        // SQLite numbers the rows from 1, so 0 stands for "no row read yet".
+        int64_t low = 0;
+        SQLite::Statement up(db, select + "ORDER BY rowid");
+        const std::string problem = ReadRows(up, entries, low);
+        if (problem.empty()) return entries;
+        Log::Warning("Preference store: " + copy.string() + " can be read only in part: " + problem);
+
+        // The walk ended at the first damaged page. A walk from the other end reads the rows after
+        // the last one.
+        int64_t high = std::numeric_limits<int64_t>::max();
+        SQLite::Statement down(db, select + "ORDER BY rowid DESC");
+        ReadRows(down, entries, high);
+
+        // Sound pages may lie between two damaged ones, so the rows in between are asked for
+        // singly. A failed lookup, or one that finds no row, only moves on to the next.
+        int64_t id = low;
+        for (int n = 0; n < MaxProbes && id < high; ++n) {
+            ++id;
+            int64_t found = 0;
+            SQLite::Statement one(db, select + "WHERE rowid = ?");
+            one.bind(1, id);
+            ReadRows(one, entries, found);
+        }
+    } catch (const std::exception& e) {
+        Log::Warning("Preference store: cannot read the entries of " + copy.string() + ": " + e.what());
+    }
+    return entries;
+}
+
+// Brings the readable entries of the copy into the fresh store, all in one transaction. A failure is
+// logged and leaves the fresh store as it was.
+void RescueEntries(const fs::path& copy, SQLite::Database& fresh) {
+    const Entries entries = ReadDamaged(copy);
+    if (entries.empty()) return;
+    try {
+        SQLite::Transaction t(fresh);
+        // Another process may have opened the fresh file and written to it already; its newer value
+        // stays.
+        SQLite::Statement insert(fresh,
+                                 "INSERT INTO prefs(key, kind, value) VALUES(?, ?, ?) ON CONFLICT(key) DO NOTHING");
+        int taken = 0;
+        for (const auto& [key, entry] : entries) {
+            insert.bind(1, key);
+            insert.bind(2, entry.Kind);
+            std::visit(
+                [&insert](const auto& v) {
+                    // A bind without a value stores NULL.
+                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) insert.bind(3);
+                    else insert.bind(3, v);
+                },
+                entry.Value);
+            taken += insert.exec();
+            insert.reset();
+        }
+        t.commit();
+        Log::Info("Preference store: " + std::to_string(taken) + " entries taken over from " + copy.string());
+    } catch (const std::exception& e) {
+        LogStoreError("cannot take over the entries of " + copy.string(), e);
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::shared_ptr<Connection> c, fs::path file, std::optional<fs::path> aside)
@@ -313,6 +436,9 @@
         outcome = TryOpen(file);
     }
     if (auto* connection = std::get_if<std::shared_ptr<Connection>>(&outcome)) {
+        // No other store can share the connection before it is registered, so its mutex is not
+        // needed here.
+        if (aside) RescueEntries(*aside, (*connection)->Db);
         Registry()[key] = *connection;
         return std::unique_ptr<PreferenceStore>(new PreferenceStore(*connection, file, aside));
     }
@@ -458,10 +584,8 @@
         std::string kind = s.getColumn(0).getString();
         auto v = s.getColumn(1);
         // The kind is named only when the stored type fits it: kind int with a text value gives
-        // "other", and with a blob "blob". NULL fits float, since it stands for NaN.
-        const bool readable = (kind == "int" && v.isInteger()) || (kind == "float" && (v.isFloat() || v.isNull())) ||
-                              (kind == "string" && v.isText());
-        return readable ? kind : std::string(v.isBlob() ? "blob" : "other");
+        // "other", and with a blob "blob".
+        return KindFits(kind, v) ? kind : std::string(v.isBlob() ? "blob" : "other");
     });
 }
 
